Text that a script copies and then pastes back in the editor does not always return as it was. The clipboard's Unicode text turns "\r\n" into "\n", bytes that are not valid UTF-8 come back as Latin-1 characters, and everything after a zero byte is lost. A copy and paste inside the editor, or between two editor windows, should give back exactly the bytes that were copied, so that moving text does not silently alter it. Other programs should still receive the same Unicode text, and text copied in them should paste as it does today.

The clipboard is a one-format channel at the moment. write converts the script's UTF-8 text with toClipboardText, puts the result in a global block and calls SetClipboardData with CF_UNICODETEXT. read asks for CF_UNICODETEXT and converts the block back. That suits exchange with other programs, but it also makes the editor's own copy and paste go through a conversion that cannot be undone for some texts.

The clearest loss is a zero byte. CF_UNICODETEXT is zero-ended, and read says so itself: the text ends at its terminating zero. If a script writes the five bytes "ab", zero, "cd", read stops at the first zero unit and returns "ab". The other two losses come from the conversions, whose declarations describe them: lines end in "\r\n" on the clipboard and in "\n" in the scripts, and bytes that are not UTF-8 count as Latin-1 characters. So "a\r\nb" comes back as "a\nb", and the single byte 0xE9 comes back as the two bytes 0xC3 0xA9.

None of this is a mistake in the conversions. Other Windows programs expect "\r\n", and a lone 0xE9 has to become some character if they are to see it at all. Once the text is in that form, though, nothing on the clipboard tells read whether a "\r\n" was in the script's text or was made on the way out. Changing the conversions would therefore only move the loss elsewhere, and it would change what other programs exchange with us.

The clipboard already has a mechanism for this: one copy can carry several formats. I register a private format with RegisterClipboardFormatW and have write place the untouched bytes under it, beside CF_UNICODETEXT. Any process that registers the same name gets the same format number, so a second editor process can read the bytes too. I prefer this to remembering the last copied text in a member, because a member would not reach another process and would need its own check that nobody else has copied since. With a clipboard format, EmptyClipboard removes both forms together whenever a program replaces the contents.

The block needs a count in front of the bytes. GlobalSize may report more than was asked for, because the allocator may round up, so the block's size alone does not say where the text ends. A terminating zero would bring back the very loss I want to remove. I store the count as a std::uint64_t and not as a std::size_t, so that a 32-bit and a 64-bit process agree on the layout. For the five-byte example, the block is 8 bytes of count plus 5 bytes of text, 13 in all; even if GlobalSize reports 16, the count of 5 gives back "ab", zero, "cd".

On the reading side, the private block is tried first, once the clipboard is open, and CF_UNICODETEXT is fetched only when that yields nothing. The count comes from shared memory that any program can fill, so it has to be checked against the block: a block shorter than the count field, or a count larger than the bytes that follow it, is ignored. A block of 8 bytes that claims 9 bytes of text, for example, makes read fall back to the Unicode text. Text copied in another program normally has no private block, so it takes the same fallback and gets the same conversion as now. The availability test for CF_UNICODETEXT can stay as it is, because write still supplies that format.

On the writing side, the second block is filled before open, for the same reason as the first: the clipboard should be held only for emptying it and handing over the data. The new failure paths must not cost the user the ordinary copy. If the private block cannot be allocated or locked, write goes on with CF_UNICODETEXT alone. If open fails, both blocks are freed. If SetClipboardData refuses the private block, that block is freed on its own, since ownership passes only when the call succeeds. A failed registration gives format 0, which the clipboard calls should reject, so it ends in the same paths.

The empty text deserves a thought. Its private block is just the 8-byte count with the value 0, so the allocation is never of size zero. read then returns an empty string, not an absent value, which is also what the Unicode block would give, since its first unit is the terminating zero.

The cost is a second copy of the text in global memory for each write. I could place the private block only when the Unicode form would lose something, but finding that out means converting the text back and treating zero bytes separately. Always placing it is simpler and has one behaviour to reason about. The opening comment describes a single block and has to mention the second. The class declaration's comment also speaks only of CF_UNICODETEXT, and it can be brought up to date separately.

Tests should write and then read "a\r\nb", the byte 0xE9, a text with a zero byte and the empty text, and expect the same bytes each time. Another should put only CF_UNICODETEXT on the clipboard and check that "\r\n" still arrives as "\n". A last one should place a private block with too large a count next to valid Unicode text and expect the Unicode text. Direct tests of toClipboardText and fromClipboardText are unaffected, because neither function changes.

@@ -1,15 +1,63 @@
 /*
  * Moves editor text between the scripts' UTF-8 form and the Windows clipboard's CF_UNICODETEXT.
- * write converts with toClipboardText, fills a movable global block and hands it to the clipboard;
- * read copies the clipboard's block back through fromClipboardText. Both reach the clipboard
- * through open, which retries while another program holds it, and both close it on every path
- * after a successful open.
+ * write converts with toClipboardText, fills a movable global block and hands it to the clipboard,
+ * together with a second block that holds the UTF-8 text as it is. read takes the second block when
+ * there is one, and otherwise copies the CF_UNICODETEXT block back through fromClipboardText.
+ * Both reach the clipboard through open, which retries while another program holds it, and both
+ * close it on every path after a successful open.
  */
 #include "plugin/Win32Clipboard_win32.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Utf16.h"
+
+namespace {
+
+// CF_UNICODETEXT cannot give back every text as it was: "\r\n" returns as "\n", a byte that is not
+// UTF-8 returns as a Latin-1 character, and a zero ends the text. This format of the editor's own
+// holds the count of bytes as a std::uint64_t, then the bytes themselves.
+UINT exactFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"EditorExactUtf8Text");
+    return format;
+}
+
+// A block in the exact format, or null when there is no memory for it.
+HGLOBAL exactBlock(std::string_view text) {
+    const std::uint64_t count = text.size();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof count + text.size());
+    if (block == nullptr) return nullptr;
+    char* place = static_cast<char*>(GlobalLock(block));
+    if (place == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(place, &count, sizeof count);
+    text.copy(place + sizeof count, text.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// The open clipboard's text in the exact format; nothing when there is none, or when the block is
+// too short for the count it states.
+std::optional<std::string> readExact() {
+    std::optional<std::string> text;
+    HANDLE data = GetClipboardData(exactFormat());
+    if (data == nullptr) return text;
+    if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
+        const std::size_t size = GlobalSize(data);
+        std::uint64_t count = 0;
+        if (size >= sizeof count) {
+            std::memcpy(&count, bytes, sizeof count);
+            if (count <= size - sizeof count) text.emplace(bytes + sizeof count, std::size_t(count));
+        }
+        GlobalUnlock(data);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::u16string Win32Clipboard::toClipboardText(std::string_view text) {
     std::u16string wide;
@@ -53,8 +101,9 @@
 
 std::optional<std::string> Win32Clipboard::read() {
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !open()) return std::nullopt;
-    std::optional<std::string> text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    // The exact text goes first; only the editor's own copies have it.
+    std::optional<std::string> text = readExact();
+    if (HANDLE data = text ? nullptr : GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
             // The text ends at its terminating zero, and never past the block.
             const std::size_t limit = GlobalSize(data) / sizeof(char16_t);
@@ -84,12 +133,16 @@
     }
     std::memcpy(place, units.c_str(), bytes);
     GlobalUnlock(block);
+    // Without the exact block the copy still goes out as CF_UNICODETEXT alone.
+    HGLOBAL exact = exactBlock(text);
     if (!open()) {
+        if (exact != nullptr) GlobalFree(exact);
         GlobalFree(block);
         return;
     }
     EmptyClipboard();
-    // The clipboard owns the block once it took it.
+    // The clipboard owns each block once it took it.
     if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+    if (exact != nullptr && SetClipboardData(exactFormat(), exact) == nullptr) GlobalFree(exact);
     CloseClipboard();
 }
